The KeyedValues tests check only values, sizes and whether an add was taken. The table also promises that growing hashes no key again, and that a long text key is found again by its place without being hashed. If either promise broke, each lookup would still return the right value and the tests would still pass. Please have the tests check how often keys are hashed: through growth, for long keys viewed in place or in a second copy, and for long keys looked up before they are added and again after the table has grown.

KeyedValues makes two promises about work rather than results. Each entry keeps its 64-bit hash, so growing the table hashes no key again. A text key of at least 64 bytes is also remembered by the address it was viewed at, so the same view is found again without hashing. Both exist for speed, and neither changes what find returns.

The tests look only at what comes back. In ALongKeyViewedInPlaceIsTheKeyOfThoseBytes, find(whole) must give 1 and find(copy) must give 1, but a table that forgot every address would answer the same after hashing the bytes. The swapped-slot test has the same gap: its second lookup is labelled "by its place", yet nothing there establishes that the place was used. If the remembering of places were lost, that line would simply repeat the lookup by bytes.

What separates the two paths is the number of hasher calls, so I want the tests to count them. KeyedValues builds a fresh Hash{} for each call and accepts no hasher object, so a counter held in an instance would be lost at once. The count therefore has to be static. I write CountedHash as a wrapper template around any hasher, so CollidingHash, KeyedTextHash and SwappedSlotHash keep their definitions and their collision patterns. Each wrapped hasher gets its own counter.

The alternative is to expose a counter or the remembered places from KeyedValues itself. That would put test machinery into a header that the program uses, while the hasher is already a template parameter and a natural point to observe from. Timing the lookups would be worse still, because it would be unreliable and would not say which promise failed.

A static counter outlives one test, and two tests share CountedHash<KeyedTextHash>. Each test therefore sets calls to zero before it counts, so the order in which the tests run does not matter. The swapped-slot test resets it inside the loop, because each of its two copies has its own first and second lookup.

For the growth test the expected count is exact. There are 3000 keys, and each is offered twice, once accepted and once refused. These are std::string keys, which are never remembered by place, so every offer hashes once and the total must be 6000, or 2 * keys.size(). Today the test would pass even if each growth rehashed every entry. With the count, a single extra hash during growth makes the total exceed 6000. I check it right after the size check, before the lookups add calls of their own.

For the long key, adding whole costs one hash and finding it again costs none, so the count is 1. The first find(copy) has a new address and hashes, which makes 2; I look it up a second time, and that must leave the count at 2. Then find(head) starts at the address of whole but has length 100 instead of 200, so it cannot use the remembered place and hashes, which makes 3. The refused add of copy is recognised by its place and keeps the count at 3. Under the present lines those same calls give only 1, 1, nullopt and false, whichever path produced them.

The later assignment in that test goes through the remembered place as well. I reset the counter just before insert_or_assign(whole, 4) and expect zero after find(copy) has returned 4. This covers both the assigning path and the reading path. I do not count the lookups of head between these two points, because whole already holds that address, so a shorter view from it is hashed each time. That is a consequence of the current layout rather than a promise worth fixing in a test.

One combination has no test in these places: remembered addresses across growth. A place maps to an entry number, and growth moves slots but not entry numbers, so the places must stay valid. I add a test with 100 long keys, enough to outgrow the initial 16 slots several times. Each key is looked up once before it is added, which also shows that a miss leaves nothing behind to mislead the add. The miss and the add each hash once, giving 200. Finding every key afterwards must return its own value and leave the count at 200. All the strings are built before the table sees the first one, because a view must stay put while the table lives and a growing vector could move them.

In the swapped-slot test, the lookup by bytes must bring the count to 1 and the lookup by place must leave it at 1. The values 10 and 20 are still checked, so the original point about entry numbers and slots stands, and the "by its place" label is now verified. None of this needs a change outside the tests, and every existing expectation stays.

@@ -22,8 +22,21 @@
   }
 };
 
+// Counts the calls of `Hash`: a table that hashed a key again, where it
+// keeps the hash or the place, would find the same values all the same.
+template <class Hash>
+struct CountedHash {
+  static inline std::size_t calls = 0;
+  std::size_t operator()(const auto& key) const {
+    ++calls;
+    return Hash{}(key);
+  }
+};
+
 TEST(KeyedValues, KeepsEveryValueThroughGrowthAndCollisions) {
-  KeyedValues<std::string, CollidingHash> values;
+  using Hash = CountedHash<CollidingHash>;
+  Hash::calls = 0;
+  KeyedValues<std::string, Hash> values;
   std::vector<std::string> keys;
   for (int i = 0; i < 3000; ++i) keys.push_back((i % 3 == 0 ? "same" : "k") + std::to_string(i));
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -32,6 +45,8 @@
     EXPECT_FALSE(values.try_emplace(keys[i], i + 1));
   }
   EXPECT_EQ(values.size(), keys.size());
+  // One hash for each add, taken or refused: growing hashed no key again.
+  EXPECT_EQ(Hash::calls, 2 * keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(values.find(keys[i]), i) << keys[i];
   EXPECT_EQ(values.find("same-absent"), std::nullopt);
   EXPECT_EQ(values.find("absent"), std::nullopt);
@@ -52,18 +67,45 @@
   const std::string copy = text;
   const std::string_view whole(text);
   const std::string_view head = whole.substr(0, 100);
-  KeyedValues<std::string_view, KeyedTextHash> values;
+  using Hash = CountedHash<KeyedTextHash>;
+  Hash::calls = 0;
+  KeyedValues<std::string_view, Hash> values;
   EXPECT_TRUE(values.try_emplace(whole, 1));
   EXPECT_EQ(values.find(whole), 1u);
+  EXPECT_EQ(Hash::calls, 1u) << "only the add hashes";
   EXPECT_EQ(values.find(copy), 1u);
+  EXPECT_EQ(values.find(copy), 1u);
+  EXPECT_EQ(Hash::calls, 2u) << "another place hashes once";
   EXPECT_EQ(values.find(head), std::nullopt);
   EXPECT_FALSE(values.try_emplace(copy, 2));
+  EXPECT_EQ(Hash::calls, 3u) << "only the other length hashes";
   EXPECT_TRUE(values.try_emplace(head, 3));
   EXPECT_EQ(values.find(head), 3u);
   EXPECT_EQ(values.find(copy.substr(0, 100)), 3u);
+  Hash::calls = 0;
   values.insert_or_assign(whole, 4);
   EXPECT_EQ(values.find(copy), 4u);
+  EXPECT_EQ(Hash::calls, 0u) << "both places are known";
   EXPECT_EQ(values.size(), 2u);
+}
+
+// Growing moves the slots and no entry: long keys are still found by their
+// places after it. A lookup that finds nothing leaves no place behind, so
+// the key is added after it as any other.
+TEST(KeyedValues, LongKeysAreFoundByTheirPlacesAfterAMissAndGrowth) {
+  using Hash = CountedHash<KeyedTextHash>;
+  Hash::calls = 0;
+  // Keys stay put while the table lives: all are made before it.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 100; ++i) keys.push_back(std::string(100, 'k') + std::to_string(i));
+  KeyedValues<std::string_view, Hash> values;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(values.find(keys[i]), std::nullopt) << keys[i];
+    EXPECT_TRUE(values.try_emplace(keys[i], i)) << keys[i];
+  }
+  EXPECT_EQ(Hash::calls, 2 * keys.size()) << "one for each miss and each add";
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(values.find(keys[i]), i) << keys[i];
+  EXPECT_EQ(Hash::calls, 2 * keys.size()) << "found by their places";
 }
 
 // Two long keys of one length, each hashed to the other's entry number as
@@ -78,12 +120,16 @@
   const std::string b = std::string(100, 'k') + "b";
   // Keys stay put while the table lives: the copies outlive it.
   const std::string copies[] = {a, b};
-  KeyedValues<std::string_view, SwappedSlotHash> values;
+  using Hash = CountedHash<SwappedSlotHash>;
+  KeyedValues<std::string_view, Hash> values;
   EXPECT_TRUE(values.try_emplace(a, 10));  // entry 0, slot 1
   EXPECT_TRUE(values.try_emplace(b, 20));  // entry 1, slot 0
   for (const auto& [copy, value] : {std::pair{&copies[0], 10u}, {&copies[1], 20u}}) {
+    Hash::calls = 0;
     EXPECT_EQ(values.find(*copy), value) << "by its bytes";
+    EXPECT_EQ(Hash::calls, 1u) << "by its bytes";
     EXPECT_EQ(values.find(*copy), value) << "by its place";
+    EXPECT_EQ(Hash::calls, 1u) << "by its place";
   }
 }
 
